Filling the school year inserts its rounds through a join on the children's names. A round whose child is not found is silently left out, and a name that occurs twice doubles its rounds. The benchmark then measures a table of the wrong size without a word. Filling the year should end the benchmark with a clear message unless exactly kYearRounds rounds were inserted.

fill_year generates one row per n and joins it to denkfalke.players on p.name = 'Kind ' || the child's number. It is an inner join, so a generated row without a matching player disappears, and a row that matches two players is inserted twice. PostgreSQL regards both as success. run_or_exit ends the process only for a failed statement, so a short or oversized year passes unnoticed. The benchmarks for the class window and for sending rounds both call fill_year, and their figures mean little if the table does not have the size they assume.

What is missing is the number of rows that the INSERT really added. SqlOutcome has no field for affected rows, so the statement itself has to return that number. I wrap the INSERT in a CTE with RETURNING 1 and select count(*) from it. A plain SELECT count(*) on played_rounds afterwards would be simpler, but it would also count rounds that were there before the year was filled. The benchmark that sends rounds may well store some first, so such a check could stop a correct run. Counting only what this statement inserts avoids that.

The check goes into a helper local to this file, add_or_exit, which takes the client, the INSERT and the expected number of rows. run_or_exit keeps its signature and its meaning, because other statements have no row count to compare. A refused INSERT still prints the statement and the server's message and exits with status 1. The only difference there is that the printed statement includes the counting wrapper. A wrong count also exits with status 1, after printing the statement and both numbers.

Take kYearRounds at 100000, with fifteen exercises and thirty children. If "Kind 30" is missing from the players, its turn still comes once in every 450 rows, which makes 222 complete turns of fifteen rounds. Today 96670 rounds are inserted and fill_year carries on to the next statement. With the check, the process ends with "inserted 96670 rows instead of 100000". If no name matches at all, today's INSERT succeeds with zero rows, whereas the new message reports 0 instead of 100000. With all thirty names present once each, the count is 100000 and fill_year goes on to VACUUM ANALYZE as before.

The comparison is for equality, so a second player with the same name is caught as well as a missing one. Rows inserted before the mismatch is noticed stay in the database, but that is harmless because the process ends and the database belongs to the benchmark's own server. A test should pin down that a normal fill passes, that it also passes when the table already holds a round, and that renaming one child before the fill ends the process with status 1 and the two numbers on stderr.

@@ -8,6 +8,30 @@
 #include "exercise_catalogue.h"
 
 namespace school_year {
+
+namespace {
+
+// Runs `insert`, an INSERT without a RETURNING clause, and ends the process with status 1 when it
+// fails or when the rows it inserted are not exactly `expected`. Only the rows of this statement
+// are counted, so rows already in the table do not matter.
+void add_or_exit(SqlClient& client, const std::string& insert, int expected) {
+  const std::string sql =
+      "WITH inserted AS (" + insert + " RETURNING 1) SELECT count(*) FROM inserted";
+  const SqlOutcome outcome = client.run(sql);
+  if (!outcome.ok) {
+    std::fprintf(stderr, "%s\n%s\n", sql.c_str(), outcome.message.c_str());
+    std::exit(1);
+  }
+  // count(*) without GROUP BY always gives one row.
+  const std::string inserted = outcome.column().front();
+  if (inserted != std::to_string(expected)) {
+    std::fprintf(stderr, "%s\ninserted %s rows instead of %d\n", sql.c_str(), inserted.c_str(),
+                 expected);
+    std::exit(1);
+  }
+}
+
+}  // namespace
 
 // A failed statement prints the statement itself, then the server's message, to stderr, and ends
 // the process with status 1, so a benchmark never goes on against a half-built database.
@@ -63,7 +87,9 @@
   // rounds in a row, one of each exercise, before the next child's turn. The grade, 'Note 1' to
   // 'Note 6', is set only when n % count falls among the graded entries; otherwise the CASE has no
   // ELSE and gives NULL.
-  run_or_exit(admin,
+  // The join drops a row whose child is missing and doubles one whose child's name occurs twice,
+  // neither of which is an error to the server, so the inserted rows are counted.
+  add_or_exit(admin,
               "INSERT INTO denkfalke.played_rounds (round_id, player_id, played_at,"
               " utc_offset_minutes, exercise, figure, grade, duration_seconds, seat)"
               " SELECT gen_random_uuid(), p.id, to_timestamp(" +
@@ -75,7 +101,8 @@
                   std::to_string(kYearRounds) +
                   " - 1) n"
                   " JOIN denkfalke.players p ON p.name = 'Kind ' || (n / " +
-                  count + " % " + std::to_string(kChildren) + " + 1)");
+                  count + " % " + std::to_string(kChildren) + " + 1)",
+              kYearRounds);
   // Refreshes the planner's statistics for the freshly filled table, so that the benchmark's
   // queries are planned for its real size.
   run_or_exit(admin, "VACUUM ANALYZE denkfalke.played_rounds");
